Some outputs still lose the promise that a failed or abandoned write leaves the target as it was. A symbolic link that names nothing yet, and files under /dev/shm, are written in place, so an interrupted output leaves a partial file, or an emptied one where a good file stood. Both should appear under their final name at commit and not before. File names close to the 255-byte limit should also be writable, instead of being refused because the temporary name is longer. Links must stay links, and /dev/stdout and the like must work as today.

An `OutputFile` is safe because of `temporary_`: while it is non-empty, there is a separate file that commit can rename or abandon can unlink. When it is empty, the bytes go straight to the target and there is nothing to undo. So the question for each target is whether `open` takes the temporary route or the in-place one, and I find two kinds of ordinary file that take the wrong one.

The first is a symbolic link that names nothing. `link_target` returns an empty string for it, and the present comment says openly that such a link is opened in place, where `O_CREAT` makes the file it points to. The file therefore exists from the moment of opening. If a later write fails or the output is abandoned, `temporary_` is empty, nothing is unlinked, and a partial file stays behind the link.

The second is `/dev/shm`. `is_system_name` accepts anything that begins with `/dev/`, which is right for `/dev/stdout` or `/dev/null`, but `/dev/shm` is an ordinary folder in memory that holds regular files. A path such as `/dev/shm/a.png` gets an empty `target_`, so `in_place` is true and the file is opened with `O_TRUNC`. Here the loss is worse than a stray partial file, because a good earlier picture is emptied before the first new byte is written.

Take a link `latest.png` that points to `runs/7.png`, where the folder `runs` exists and the file does not. Today `target_` is empty, the file is created through the link at once, and abandoning leaves `runs/7.png` with whatever had been flushed. With the new behaviour `target_` becomes `runs/7.png`, the bytes go to a hidden name in `runs`, and `runs/7.png` appears only at the rename. The link itself is not touched in either case.

I could keep the in-place route for these links and remember that `open` created the file, so that abandon unlinks it. That needs another member in the class, it still shows a half-written file to anyone who looks, and it would have to tell a file it made from one that another process made in between. Finding the name the link would create puts the case on the route that already works, and it needs no change to the class.

To find that name I read the link with `readlinkat` and follow it step by step. Link text that starts with a slash replaces the name; any other text is joined to the folder of the link that holds it, which is how the kernel resolves it. A chain is followed until `readlinkat` answers `ENOENT`, and the last name is the file to be made. All lookups use `base`, so the result is resolved against the same folder that the rename uses later.

An empty answer from `link_target` does not prove that nothing is there. A link to `/dev/stdout` may well give one when standard output is a pipe, because the text of such a descriptor link, something like `pipe:[4711]`, is not a path that can be walked. Following that text would lead to a nonsense name. So I first ask `fstatat` about the path itself, which follows descriptor links properly. Only if that fails with `ENOENT` do I read the links; otherwise the target stays empty and is opened in place as it is now.

Links that cannot be followed keep their present treatment. A loop makes `fstatat` fail with `ELOOP`, so no name is returned and the in-place `openat` meets the loop itself. Link text that ends in a slash asks for a folder, not a file, and is also left to `openat`. I stop after 40 links, the kernel's own limit on Linux. A dangling link to something like `/proc/self/fd/99` does yield a name, but `is_system_name` recognises it and `in_place` stays true.

For `/dev/shm` the smallest honest rule is an exception inside `is_system_name`: a path that begins with `/dev/shm/` is not a system name. Because `open` applies the function both to the path as given and to the resolved target, a link from elsewhere into that folder is covered as well. Anything there that is not a regular file, a FIFO for instance, still goes in place, because the `S_ISREG` test decides that separately.

Moving dangling links to the temporary route exposes a third problem, which ordinary targets already have. `temporary_beside` wraps the whole file name in a dot, `.tmp-`, the process id and a serial. With process 812 and serial 0 that adds 11 bytes, so a name of 250 bytes becomes 261, above the 255 of `NAME_MAX`. Creating the temporary file then fails although the target's own name is fine. A dangling link to such a name works today, and it would stop working if I left this alone.

So the name inside the temporary one has to be cut to what fits. For the same 250-byte name, the suffix `.tmp-812-0` takes 10 bytes and the leading dot one, which leaves 244 bytes, and the result is exactly 255. The cut steps back where it would split a UTF-8 character, since some filesystems refuse malformed names. Two long names that share their first 244 bytes do not collide, because the process id and the serial are kept whole. Short names come out just as before, so `out/a.png` still gives `out/.a.png.tmp-812-0`.

One trap here is a target name that is itself over 255 bytes. If I cut that too, the temporary file would be created happily and the failure would surface only at the rename, after all the work of producing the output. I therefore leave such a name whole, so that creating the temporary file is still refused at the start.

Callers see one difference in timing: a file behind a dangling link, or one in `/dev/shm`, is no longer there, or no longer emptied, between open and commit. The callers I know of, the trace in the session, the WAV writer and the users of `write_whole_file`, all finish through commit, so their final result is the same. Someone who watches a trace grow in `/dev/shm` would now see it only at the end. That is already the rule for a regular file in any other folder.

Tests should pin down both ends of each case. For a dangling link, abandoning leaves no file at the link's destination, and committing creates it while the link remains a link; a chain of two links and a relative link in a subfolder deserve the same check. For an existing file in `/dev/shm`, abandoning keeps the old bytes. A 250-byte name should commit, a 256-byte one should fail in `open`, and a link to `/dev/stdout` with a pipe behind it should still deliver its bytes.

@@ -3,7 +3,8 @@
  * temporary_ means there is a file still to be renamed or removed; commit clears it after the
  * rename, abandon after the unlink. The first write error is kept until commit reports it. Both
  * calls resolve names against base_, so a folder descriptor given to open must stay open until one
- * of them has run.
+ * of them has run. Writing in place has no way back, so it is kept for the system's own names, for
+ * targets that are not regular files and for links that cannot be followed.
  */
 #include "output/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "output/file_identity.h"
@@ -18,22 +20,80 @@
 namespace pc {
 namespace {
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::string& path, int error_number) {
   return "cannot write " + path + ": " + std::strerror(error_number);
 }
 
-// ".NAME.tmp-PID-N" in the target's folder: hidden, and never a name another run uses.
+// What stands before the last part of `path`, its slash included; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The first `limit` bytes of `name`, or a few less where that would split a UTF-8 character.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.tmp-PID-N" in the target's folder: hidden, and never a name another run uses. A long
+// NAME is cut so that the whole stays within NAME_MAX.
 std::string temporary_beside(const std::string& path, unsigned serial) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  std::string name = path.substr(dir.size());
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+  // A target whose own name is too long stays whole: it is then refused here, at open, and not
+  // only by the rename.
+  if (name.size() <= NAME_MAX) name = shortened(name, NAME_MAX - 1 - suffix.size());
   // "out/a.png" with process 812 and serial 0 gives "out/.a.png.tmp-812-0"; staying in the same
   // folder keeps the later rename within one directory.
-  return dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
-}
-
+  return dir + "." + name + suffix;
+}
+
+// /dev/shm is an ordinary folder kept in memory: its files are replaced like any others.
 bool is_system_name(const std::string& path) {
+  if (path.rfind("/dev/shm/", 0) == 0) return false;
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// Reads into `text` what the symbolic link at `path` holds; false, with errno set, if it cannot.
+bool read_link(const std::string& path, int base, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(base, path.c_str(), &(*text)[0], text->size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// The file that writing through the link at `path` would make, for a link that names nothing;
+// empty when something is there after all or the link cannot be followed.
+std::string missing_target(const std::string& path, int base) {
+  // The text of a descriptor's link ("pipe:[4711]") need not be a path, though opening the link
+  // works; only the system can tell that from a link to nothing.
+  struct stat there {};
+  if (::fstatat(base, path.c_str(), &there, 0) == 0 || errno != ENOENT) return "";
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A final slash asks for a folder, which no output can be.
+    if (name.empty() || name.back() == '/') return "";
+    if (!read_link(name, base, &text)) return errno == ENOENT ? name : "";
+    // A relative link starts from the folder it lies in.
+    name = text.rfind('/', 0) == 0 ? text : folder_of(name) + text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,8 +114,10 @@
   // names (/dev/stdout, /proc/self/fd/N) are written in place, as nothing may be put
   // beside them.
   target_ = is_system_name(path) ? "" : link_target(path, base);
-  // A link that names nothing also arrives here as an empty target; it is opened in place, where
-  // O_CREAT makes the file it points to.
+  // A link that names nothing also arrives here as an empty target; the file it would make becomes
+  // the target, so that nothing appears there before commit. A link that cannot be followed stays
+  // empty and is opened in place, where openat gives the reason.
+  if (target_.empty() && !is_system_name(path)) target_ = missing_target(path, base);
   const bool in_place = target_.empty() || is_system_name(target_);
   if (target_.empty()) target_ = path;
   struct stat target {};
@@ -66,6 +128,8 @@
     return false;
   }
   if (in_place || (exists && !S_ISREG(target.st_mode))) {
+    // O_TRUNC drops any old content at once and abandon has nothing to remove, so this is only
+    // for what cannot be renamed over.
     fd = ::openat(base, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   } else {
     static unsigned serial = 0;
